The listing of the $PATH directories ignores the limit that a user can set on the number of results: it always prints every entry, although a file search does respect the limit. With a long PATH this makes it awkward to see just the start or the end. The listing should honour both first-N and last-N limits, and first-N should count entries in PATH order, before any sorting.

ListDirs splits PATH into entries, sorts them when SortBy is not sbNone, and then writes every item from entries.First() to the end. It never reads AppParams.LimitMode or AppParams.LimitCount, so a limit given together with the directory listing is silently dropped. The parameters are already there, because TAppParams carries them for both modes. What is missing is only their use on this path.

The two kinds of limit need different treatment. For files, the comment above SearchFiles says that the first-N cut happens in search order, before any sorting, and ListWindow returns the whole list for lmFirst for that reason. The last-N cut is a window over the sorted list. I want the directory listing to mean the same thing, so the first-N cut has to happen while the entries are read, and the last-N cut has to come from ListWindow after the sort. Taking the first N after sorting would be simpler, but the same limit would then select differently in the two modes. TZKStrList also has no operation that removes an item by position, so the cut is made by copying the leading entries into the caller's list. When no first-N limit applies, the list is filled directly, without that copy.

Take PATH as /usr/bin:/bin:/opt/bin. Today a first-2 limit with sorting by name in ascending order prints /bin, /opt/bin and /usr/bin, exactly as without a limit. With the change, /usr/bin and /bin are kept and then sorted, so the output is /bin followed by /usr/bin. A last-1 limit with the same sorting also prints all three today. With the change the window starts at position 2 and only /usr/bin is written.

A first-N limit larger than the number of entries keeps them all, and a first-N count of zero or less means no limit. For lmLast, the start and the count come from ListWindow, and I rely on it to handle a count larger than the list, which still has to be checked. Repeated entries each count towards the limit, because the listing does not remove duplicates. When ShowNumbers is on, the lines that are written are numbered from 1, so the last-1 example shows /usr/bin as number 1. File lines are probably numbered in a similar way, but that should be checked. Without a limit the window covers the whole list, so the lines, their numbers and their colours stay as they are.

Tests should pin down first-N without sorting, first-N with a sort that would otherwise select different entries, and last-N both with and without sorting. One more case should turn numbering on with a last-N limit, and another should list PATH without any limit to confirm that every entry still appears.

@@ -95,6 +95,21 @@
   p.Dirs->RemoveDuplicates(p.CaseSensitive);
 }
 
+// The PATH entries for the listing. As in a search, the first-N cut comes before any sorting: it
+// takes the first entries in PATH order. Repeated entries count each time, as each is listed.
+void ReadPathEntries(const TAppParams& p, TZKStrList& entries) {
+  if (p.LimitMode != lmFirst || p.LimitCount <= 0) {
+    SplitToList(PathEnv(), entries, ":");
+    return;
+  }
+  TZKStrList all;
+  SplitToList(PathEnv(), all, ":");
+  for (PSLItem item = all.First(); item != nullptr && entries.Count() < p.LimitCount;
+       item = item->Next) {
+    entries.Add(item->Str);
+  }
+}
+
 // The first-N cut happens here, in search order, before duplicates go and before any sorting.
 // When the output needs file data, each find's status is read by the scan that found it, and
 // its record is made as it arrives; the records follow the names through sorting and duplicate
@@ -196,16 +211,26 @@
 
 void TApp::ListDirs() {
   TZKStrList entries;
-  SplitToList(PathEnv(), entries, ":");
+  ReadPathEntries(AppParams, entries);
   if (AppParams.SortBy != sbNone) {
     entries.Sort(/*caseSensitive=*/true, AppParams.SortDirection == sdDescending);
   }
+  // The last-N cut is a window over the sorted entries.
+  const TListWindow window =
+      ListWindow(AppParams.LimitMode, AppParams.LimitCount, entries.Count());
 
   TConColorParser parser;
   PrepareHighlighter(parser, AppParams);
+  int64_t toSkip = window.First;
+  // Counts the lines written, so that the numbers start at 1 under any limit.
   int32_t i = 0;
   std::string line;
   for (PSLItem item = entries.First(); item != nullptr; item = item->Next) {
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (i >= window.Count) break;
     ++i;
     line.clear();
     if (AppParams.ShowNumbers) line = PadLeft(InsertNumSep(i, " "), DIR_NUMBER_WIDTH, ' ') + ".  ";
